The picture of a long replay is hard to read. Its time axis counts plain seconds however long the recording is, and beyond about 42 hours the labels crowd together. Nearby transmissions merge into one bar, and levels above the scale all look alike.

From two minutes up, label the axis with clock times, keep the labels spaced at any length, and keep plain seconds below that. Beside the time caption, always state the number of transmissions, their total and longest duration, the audio peak, and the highest tick and VOX levels, including when one is off scale. The strips themselves must stay as they are.

The picture is meant to be read at a glance, and for a recording of a few seconds it is. The trouble begins with length. The time axis writes `QString::number(s)` under each mark and the fixed caption "time (s)" below, whatever the axis covers. On a one-hour axis the step is 300 seconds, so the labels run 0, 300, 600 and so on up to 3600. Anyone comparing the picture with a player's clock has to divide by 60 at every label.

The strips lose information as well, because there are only 1500 columns. On the one-hour axis a column covers 2400 ms. Take one transmission from 600000 to 602000 ms and another from 603000 to 609000 ms. The first falls entirely in column 250 and the second starts in column 251, so the transmit strip shows a single bar of four columns. The operator sees one transmission where there were two, and nothing in the picture corrects that impression.

The level panel has a similar blind spot in the vertical direction. `levelRow` clamps to `LevelMax`, which is 100, so VOX levels of 100 and 135 land on the same row. The detector does not clamp the VOX level, so values above 100 are legitimate, and how far above they are matters when choosing a Gain.

I do not want to solve this by changing the strips. Their geometry is described in the class comment, and forcing a gap between neighbouring bars or rescaling the level panel would make the picture contradict that description. Figures in words can state exactly what the columns cannot show, and the caption row has free space on both sides of the centred time caption. Transmission figures go on the left and signal figures on the right.

The figures are gathered where `render` already walks the stored state. A small `Figures` struct collects the loudest peak in the envelope loop, the highest levels in the level loop, and the count, total and longest duration in the transmit loop. A separate pass over the same vectors would have to repeat the rules for what counts, such as the `continue` for levels past the axis or for empty spans. Gathering them in place keeps the words in agreement with what is drawn.

That placement settles the edge cases for transmissions. A span still open has a negative `offMs`, and `off` then becomes the axis end, so the span counts up to there, exactly as far as its bar reaches. A span of zero length is skipped before the count, so it is neither drawn nor reported. With no span left the text says "no transmission", and with exactly one it leaves out the longest duration, which would only repeat the total.

For the two transmissions above, the new text reads "2 transmissions, 8.00 s in all, longest 6.00 s" beside an unchanged bar. Durations below a minute keep hundredths, because with Delay 0 a transmission can last a single 33 ms tick. Tenths would print that as 0.0 s, while hundredths give "0.03 s". From 60 seconds the form is "1:00 min", and from an hour "1:00:00 h". The unit always follows, so a clock-like number cannot be mistaken for another scale. Fractions are cut off rather than rounded, so 59999 ms reads "59.99 s" and not 60.00 s.

The levels are recorded before `levelRow` ever sees them, so a highest VOX level of 135 is written as "135 (off scale)", while 100 is written plainly because it still fits the panel. The test is therefore strictly greater than `LevelMax`. The tick level gets the same treatment, since it is drawn through the same clamp.

The audio peak is given in dB relative to full scale. The stored peak can be 32768, which gives exactly 0.0, and 16384 gives -6.0. A peak of 32767 is a hair below zero and would print as "-0.0" if it were formatted directly. I round to whole tenths as an integer first, which removes the negative zero. A peak of zero has no logarithm, so it is written as "silent audio", which also covers a plot that never received any audio.

For the axis I choose the label form from its length. Below two minutes plain seconds are as quick to read as a clock, so short pictures keep their labels and caption. From 120 seconds the labels become m:ss, and from an hour h:mm. Dropping the seconds is safe there, because the step is at least 300 seconds from one hour on, so every label falls on a whole minute. The one-hour axis then reads 0:00, 0:05 and so on to 1:00, and the caption names the form in use.

The step function also ends in a fixed 7200 seconds. That is fine up to just under 42 hours, but from there on the axis gets more than 20 steps and the labels move steadily closer. Doubling the step until at most 20 fit keeps the same rule the table already applies. An axis of 151200 seconds has 21 steps of 7200 today and gets 10 steps of 14400. The comment beside that return says the fallback starts beyond 72000 seconds, but integer division lets the 3600 step serve up to 75599, so I correct it to 21 hours.

The row positions need some care. `drawFrame` computes the axis row locally, and the figures have to share the row of its caption. I move both rows into constants at the top of the file so that they cannot drift apart. The figures leave 60 pixels free on either side of the middle, which should be ample for the longest caption at 13 pixels. The figures are drawn after `drawFrame` and set their own pen and font, so they do not depend on what the legend left in the painter.

Nothing changes for callers. `render` keeps its signature and stays const, and both replay programs go on feeding audio, wrapping the callbacks and asking for the image. The helpers are local to this file, and the only new include is `<cmath>` for the logarithm and the rounding.

A test should pin down that the pixels inside the three strips are unaffected, and that the caption row carries the new information. The exact glyphs depend on the installed font, so comparing two images is sturdier than reading text. Two close transmissions and one continuous one over the same columns should give equal transmit strips but different left halves of the caption row. VOX levels of 100 and 135 should likewise give equal level panels and different right halves. A further pair around the two-minute boundary can check that the axis labels change form there.

@@ -2,13 +2,16 @@
  * Records one replay and draws it as an image. addAudio folds stereo frames into per-block peaks.
  * The callbacks returned by wrap store each tick's levels and each transmit span before passing
  * the event on. render maps everything onto PlotWidth columns spanning a whole-second axis, using
- * columnOf for the audio, level and transmit strips, then drawFrame adds borders, axes, title and
- * legend. Feeding must finish before render, which only reads the stored state.
+ * columnOf for the audio, level and transmit strips, and gathers on the way the figures that the
+ * columns cannot show. drawFrame then adds borders, axes, title and legend, and drawFigures writes
+ * the figures beside the time caption. Feeding must finish before render, which only reads the
+ * stored state.
  */
 #include "replay/ReplayPlot.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,12 @@
 constexpr qint64 sampleRate = 44100;
 // How long each tick's level is drawn, in milliseconds.
 constexpr qint64 tickMs = 33;
+
+// The row where the marks of the time axis start, and the row of the caption below its labels.
+constexpr int axisRow = ReplayPlot::TxTop + ReplayPlot::TxHeight + 1;
+constexpr int captionRow = axisRow + 24;
+// Pixels kept free for the time caption on either side of the plot's middle.
+constexpr int captionHalfWidth = 60;
 
 const QColor background(0xff, 0xff, 0xff);
 const QColor envelopeColor(0x30, 0x60, 0xc0);
@@ -34,8 +43,67 @@
         if (axisMs / 1000 / step <= 20)
             return step;
     }
-    // Only reached for axes longer than 72000 s.
-    return 7200;
+    // Only reached from 21 h on: the step doubles from 2 h until at most 20 labels remain.
+    qint64 step = 7200;
+    while (axisMs / 1000 / step > 20)
+        step *= 2;
+    return step;
+}
+
+// How the time axis writes its labels.
+enum class TimeStyle { Seconds, MinutesSeconds, HoursMinutes };
+
+TimeStyle timeStyleOf(qint64 axisMs)
+{
+    // Below two minutes plain seconds are as quick to read as a clock time.
+    if (axisMs < 120 * 1000)
+        return TimeStyle::Seconds;
+    // From an hour on the label step is at least 300 s, so every label is a whole minute.
+    return axisMs < 3600 * 1000 ? TimeStyle::MinutesSeconds : TimeStyle::HoursMinutes;
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString timeLabel(qint64 seconds, TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::MinutesSeconds:
+        return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    case TimeStyle::HoursMinutes:
+        return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+    case TimeStyle::Seconds:
+        break;
+    }
+    return QString::number(seconds);
+}
+
+QString timeCaption(TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::MinutesSeconds:
+        return QStringLiteral("time (m:ss)");
+    case TimeStyle::HoursMinutes:
+        return QStringLiteral("time (h:mm)");
+    case TimeStyle::Seconds:
+        break;
+    }
+    return QStringLiteral("time (s)");
+}
+
+// A duration with its unit, cut off rather than rounded: "0.03 s", "1:05 min", "1:02:05 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    // Hundredths, because with Delay 0 a transmission may last a single tick.
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(QString::number(seconds), twoDigits(ms % 1000 / 10));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(timeLabel(seconds, TimeStyle::MinutesSeconds));
+    return QStringLiteral("%1:%2 h")
+        .arg(timeLabel(seconds, TimeStyle::HoursMinutes), twoDigits(seconds % 60));
 }
 
 int levelRow(int level)
@@ -44,6 +112,61 @@
     // land on LevelBottom.
     return ReplayPlot::LevelBottom
         - std::clamp(level, 0, ReplayPlot::LevelMax) * ReplayPlot::LevelPixelsPerUnit;
+}
+
+// What the strips lose: neighbouring transmissions share columns, and high levels are clamped.
+struct Figures {
+    int peak = 0; // loudest sample, 0..32768
+    int tickLevel = 0; // highest levels, not clamped
+    int voxLevel = 0;
+    int transmissions = 0;
+    qint64 onMs = 0; // all transmissions together
+    qint64 longestMs = 0;
+};
+
+QString transmitText(const Figures& figures)
+{
+    if (figures.transmissions == 0)
+        return QStringLiteral("no transmission");
+    const QString on = durationText(figures.onMs);
+    if (figures.transmissions == 1)
+        return QStringLiteral("1 transmission, %1").arg(on);
+    return QStringLiteral("%1 transmissions, %2 in all, longest %3")
+        .arg(QString::number(figures.transmissions), on, durationText(figures.longestMs));
+}
+
+QString peakText(int peak)
+{
+    if (peak == 0)
+        return QStringLiteral("silent audio");
+    // Whole tenths first, so that a peak just below full scale does not read "-0.0".
+    const long tenths = std::lround(200 * std::log10(peak / 32768.0));
+    return QStringLiteral("audio peak %1 dBFS").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+QString levelText(int level)
+{
+    if (level > ReplayPlot::LevelMax)
+        return QStringLiteral("%1 (off scale)").arg(level);
+    return QString::number(level);
+}
+
+// Writes the figures on the caption row: transmit on the left, audio and levels on the right.
+void drawFigures(QPainter& painter, const Figures& figures)
+{
+    const int width = ReplayPlot::PlotWidth / 2 - captionHalfWidth;
+    const int rightHalf = ReplayPlot::PlotLeft + ReplayPlot::PlotWidth - width;
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QPen(inkColor, 1));
+    painter.drawText(QRect(ReplayPlot::PlotLeft, captionRow, width, 20),
+        Qt::AlignLeft | Qt::AlignTop, transmitText(figures));
+    painter.drawText(QRect(rightHalf, captionRow, width, 20), Qt::AlignRight | Qt::AlignTop,
+        QStringLiteral("%1, tick level up to %2, VOX level up to %3")
+            .arg(peakText(figures.peak), levelText(figures.tickLevel),
+                levelText(figures.voxLevel)));
 }
 
 } // namespace
@@ -114,6 +237,8 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
+    // Filled by the loops below, so that the figures cover exactly what is drawn.
+    Figures figures;
 
     // Envelope: every block counts in each column it touches, so short files leave no gaps.
     std::vector<int> envelope(PlotWidth, 0);
@@ -129,6 +254,7 @@
         if (first >= lastFrameOfAxis)
             break;
         const int peak = partial ? m_blockPeak : m_peaks[b];
+        figures.peak = std::max(figures.peak, peak);
         const int from = columnOf(first * 1000 / sampleRate, axis);
         const int to = columnOf(last * 1000 / sampleRate, axis);
         for (int c = from; c <= to; ++c)
@@ -151,6 +277,8 @@
     for (const Level& level : m_levels) {
         if (level.timeMs >= axis)
             continue;
+        figures.tickLevel = std::max(figures.tickLevel, level.tickLevel);
+        figures.voxLevel = std::max(figures.voxLevel, level.voxLevel);
         const int from = columnOf(level.timeMs, axis);
         // A tick covers tickMs from its time, cut at the axis end; where ticks overlap a column,
         // the higher level is kept.
@@ -178,6 +306,9 @@
         const qint64 off = span.offMs < 0 ? axis : span.offMs;
         if (off <= span.onMs)
             continue;
+        ++figures.transmissions;
+        figures.onMs += off - span.onMs;
+        figures.longestMs = std::max(figures.longestMs, off - span.onMs);
         const int from = columnOf(span.onMs, axis);
         // off is exclusive, so the last column drawn is the one holding off - 1.
         const int to = columnOf(off - 1, axis);
@@ -185,6 +316,7 @@
     }
 
     drawFrame(painter, title, axis);
+    drawFigures(painter, figures);
     return image;
 }
 
@@ -218,18 +350,18 @@
         painter.drawText(QRect(PlotLeft - 40, y - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(level));
     }
-    // Time axis in seconds.
+    // Time axis, in seconds or as clock times depending on its length.
     const qint64 step = labelStepSeconds(axis);
-    const int axisY = TxTop + TxHeight + 1;
+    const TimeStyle style = timeStyleOf(axis);
     // Labels fall on multiples of the step up to and including the axis end.
     for (qint64 s = 0; s * 1000 <= axis; s += step) {
         const int x = PlotLeft + int(s * 1000 * PlotWidth / axis);
-        painter.drawLine(x, axisY, x, axisY + 5);
-        painter.drawText(
-            QRect(x - 40, axisY + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(s));
-    }
-    painter.drawText(QRect(PlotLeft, axisY + 24, PlotWidth, 20), Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("time (s)"));
+        painter.drawLine(x, axisRow, x, axisRow + 5);
+        painter.drawText(QRect(x - 40, axisRow + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
+            timeLabel(s, style));
+    }
+    painter.drawText(QRect(PlotLeft, captionRow, PlotWidth, 20), Qt::AlignHCenter | Qt::AlignTop,
+        timeCaption(style));
 
     // Title and legend.
     QFont bold = font;
